In the test for a client held back longer than jackd waits, a refused "late" client is handled with care: libjack may then hang closing any client of the process, so the open clients are left for the process's end. A refusal of the "next" client gets no such care. The test returns and closes clients that libjack may never finish closing, so a plain failure can turn into a hang that hides its reason. Whichever of the test's clients is refused, the test should fail with that client's error and close no client. A passing run should still close its clients, last opened first.

The test opens three clients in one process: "first", "late" and "next". The branch for a refused "late" states the hazard itself: after a refusal, libjack may hang closing any client of this process. That branch therefore copies the error, releases both `unique_ptr`s so that no destructor runs, and only then calls `FAIL()`. The rule it follows is about the whole process, but the code applies it to just one of the three calls to `Open`.

The gap matters most for "next". It is a local `JackTest::TestClient`, and its open is checked with a plain `ASSERT_TRUE`. When that assertion fails, the function returns and the destructors run for `next`, then `late`, then `first`. The last two are clients that opened successfully, so their destructors really do have something to close. If the refusal has left libjack's lock taken, the program can stop there. The assertion may have printed its message by then, but a test that never ends is reported by most runners as a time-out, and the refusal is easily missed.

Suppose `late->Open` succeeds and `next.Open` returns false. Under the present code the assertion streams `next.Error()`, and then all three objects are destroyed, two of them with open clients. With the new code, `clients.Open(server.Name(), "next")` sets `m_refused` to true, stores the error and returns a null pointer. `ASSERT_NE` fails with that error, and the destructor of `clients` releases all three pointers without destroying any client. The test then ends as an ordinary failure.

The smallest remedy would be to make `next` a `unique_ptr` and repeat the release branch after its open. I decide against it, because each open would then need its own list of the clients that exist so far, and a client added later could easily be forgotten, which is how the present gap looks. The decision belongs to the whole set of clients, so I let one object own them and remember whether any of them was refused. A small `Clients` class in the anonymous namespace is enough, and nothing outside the test has to change.

`Clients::Open` puts the new `TestClient` into the vector before it tries to open it. That order is deliberate: the refused client must be left alone as well, just as the present branch releases `late` along with `first`. The method returns a plain pointer on success and null on refusal. The error text is copied into `m_error`, so the assertion can print it without the caller holding a pointer to a client that failed.

In a passing run `m_refused` stays false, and the clients must close in the order they close in today. Local objects are destroyed in reverse order of declaration, which gives "next", "late", "first". A vector makes no such promise about its elements, so the destructor of `Clients` takes them from the back one at a time. With three open clients, `pop_back` destroys "next", then "late", then "first". In the refused case the same loop releases each pointer first, so `pop_back` only drops an empty `unique_ptr`.

The place where `clients` is declared matters too. It takes the place of `first`, after the server has started, so the clients are still gone before the server object is destroyed. It also comes before `quieten`, so `Quiet` is installed again before any client closes. Today `late` and `next` close while `HoldAnArrival` is still the info function. That function acts only on a message that tells an arriving client of "system", so I expect no difference from closing them under `Quiet`.

A refusal of "first" now follows the same rule, so that client object is left as well instead of being destroyed. The cost is one leaked object in a run that has already failed, and a leak checker might mention it. The branch for "late" already accepts that cost. I also treat every failed open as a refusal, although `Open` may fail for other reasons, because the test cannot tell from a false result whether the lock is free.

All the checks keep their meaning. The failure for "late" still begins with "the client held back was refused: ", the count in `g_held` must still be 1, and the note-on from "next" must still reach "late". I do not add a case that provokes a refusal, since by the test's own comments it could leave libjack unusable for every later test in the process. The change is best confirmed by reading the two paths through the destructor and by a normal passing run.

@@ -38,6 +38,41 @@
 
 void Quiet(const char*) {}
 
+// The clients of a test, closed at its end, the last opened first. Once one
+// of them was refused, libjack may hang closing any client of this process:
+// all of them are then left for the process's end.
+class Clients
+{
+public:
+    ~Clients()
+    {
+        while (!m_clients.empty())
+        {
+            if (m_refused)
+                static_cast<void>(m_clients.back().release());
+            m_clients.pop_back();
+        }
+    }
+
+    // Null when the client was refused; Error() says why.
+    JackTest::TestClient* Open(const std::string& serverName, const std::string& clientName)
+    {
+        m_clients.push_back(std::make_unique<JackTest::TestClient>());
+        JackTest::TestClient* client = m_clients.back().get();
+        if (client->Open(serverName, clientName))
+            return client;
+        m_refused = true;
+        m_error = client->Error();
+        return nullptr;
+    }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::vector<std::unique_ptr<JackTest::TestClient>> m_clients;
+    std::string m_error;
+    bool m_refused = false;
+};
+
 TEST(JackTestServerTest, AClientHeldBackLongerThanJackdWaitsStillOpensAndSoDoTheNext)
 {
     if (JackTest::FindJackd().empty())
@@ -48,8 +83,8 @@
     JackTest::TestServer server;
     ASSERT_TRUE(server.Start(48000, 256, {}, true)) << server.Error();
     // The first client brings the server's verbosity to libjack.
-    auto first = std::make_unique<JackTest::TestClient>();
-    ASSERT_TRUE(first->Open(server.Name(), "first")) << first->Error();
+    Clients clients;
+    ASSERT_NE(clients.Open(server.Name(), "first"), nullptr) << clients.Error();
 
     jack_set_info_function(&HoldAnArrival);
     struct Quieten
@@ -57,24 +92,16 @@
         ~Quieten() { jack_set_info_function(&Quiet); }
     } quieten;
     g_holdNextArrival = true;
-    auto late = std::make_unique<JackTest::TestClient>();
-    if (!late->Open(server.Name(), "late"))
-    {
-        // libjack may now hang closing any client of this process: they are
-        // left for the process's end.
-        const std::string why = late->Error();
-        static_cast<void>(first.release());
-        static_cast<void>(late.release());
-        FAIL() << "the client held back was refused: " << why;
-    }
+    JackTest::TestClient* late = clients.Open(server.Name(), "late");
+    ASSERT_NE(late, nullptr) << "the client held back was refused: " << clients.Error();
     EXPECT_EQ(g_held.load(), 1) << "the client's answer was not held back";
 
     // Clients still open in this process, and the late one carries messages.
-    JackTest::TestClient next;
-    ASSERT_TRUE(next.Open(server.Name(), "next")) << next.Error();
-    ASSERT_EQ(jack_connect(next.Client(), next.OutputPort().c_str(), late->InputPort().c_str()), 0);
-    ASSERT_TRUE(next.WaitForConnection("out", late->InputPort()));
-    ASSERT_TRUE(next.Send({0x90, 60, 100}));
+    JackTest::TestClient* next = clients.Open(server.Name(), "next");
+    ASSERT_NE(next, nullptr) << clients.Error();
+    ASSERT_EQ(jack_connect(next->Client(), next->OutputPort().c_str(), late->InputPort().c_str()), 0);
+    ASSERT_TRUE(next->WaitForConnection("out", late->InputPort()));
+    ASSERT_TRUE(next->Send({0x90, 60, 100}));
     ASSERT_TRUE(late->WaitForReceived(1));
     EXPECT_EQ(late->Received().front().bytes, (std::vector<std::uint8_t>{0x90, 60, 100}));
 }
